The Radicale round-trip test stops after one exchange: another client completes the to-do, the note takes the change, and both sides agree. It never edits the note after publication, nor renames the to-do elsewhere, so a real server never sees an existing to-do rewritten from a note. Extend the test to cover a note retitled here, whose task and review to-dos must take the new title while the task keeps its completed status and a location set by the other client. Then cover a to-do renamed elsewhere, which must change the note's title line. Both sides must agree again after each exchange.

The test as it stands carries one change across the wire. It publishes the note, completes the to-do with plain curl, reads the result back as a revision, and ends with `run(Date{1'750'000'400})` giving an empty plan. That covers creation on the server and a pull of STATUS. After publication, the journal itself changes nothing, so no scenario here requires an object that already exists on Radicale to be rewritten from a newer note.

That gap matters because rewriting is the delicate direction. The projection promises to keep what it does not own, such as LOCATION, when it rewrites a to-do from the document on the server. It also relies on the ETag that the server hands out for the update. A fake server can agree with our own assumptions on both points, whereas a real server stores, serialises and versions the document in its own way. This test is the natural place to check it.

I continue the same scenario instead of writing a second test with its own server. The next exchange is only interesting because it starts from the state that the first one leaves: a completed to-do, a pulled revision, and links that point to that revision. A separate test would need the same certificates, server, vault and discovery, and would then have to replay the completion anyway. The cost is a longer test, so I mark each phase with a comment. I also leave the test's name alone, so any filter that selects it keeps working.

The curl part has to be reusable first. Today the GET, the parse, the replacement of the child with the matching UID and the PUT sit inline and serve only the completion. I move them into two helpers, `readElsewhere` for fetching and `changeElsewhere` for fetching, changing and storing, with the change passed as a function. The status checks on GET and PUT stay, and so does the check that the document holds exactly one to-do. A small `todoAt` lambda in the test reads that single to-do.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. I therefore wrap the calls to `changeElsewhere` in `ASSERT_NO_FATAL_FAILURE`, so a refused PUT still ends the test. `readElsewhere` returns a value and cannot use `ASSERT_*`, so it uses `EXPECT_EQ`. If the document holds no to-do, the following `at(0)` throws, and the test stops there too.

For the first new exchange, the other client sets LOCATION to "Salle 4" in the same store that completes the to-do. The pull is still caused by the status, and the existing expectations on the revision are unaffected because the projection does not read LOCATION. Then `store.update` writes a revision whose text starts with "# Bilan annuel". The omitted knowledge and organisation keep their old values, so the note stays done and still has its review date.

With those inputs, the present test never gets past a task whose summary is "Rapport trimestriel". In the new scenario, the run at `1'750'000'600` should store two objects, because the title appears in both the task and the review summary. Read back with curl, the task should say "Bilan annuel", have the status done and still have the location "Salle 4". If the push rebuilt the document from scratch, the location would be gone and the check would fail.

For the review to-do I compare only the end of the summary. The text in front of the title is the projection's wording, and what this test needs to know is that the title arrived. I check the same thing just after publication, when the review summary must end with "Rapport trimestriel". The later check then shows a change and not merely a plausible value.

The second new exchange goes the other way. The other client sets SUMMARY to "Bilan final", and the next run should pull one revision whose text is "# Bilan final\n\n- chiffres *à jour*\n". This fixes three things: the heading marker stays, the other lines are untouched, and the status remains done. I deliberately use a plain heading here and not the bold one from the first text. Asterisks count among the leading markers that the projection keeps, so a bold title would test a formatting detail and not the round trip.

I also check that this revision supersedes exactly the one `store.update` returned. That depends on the push having moved the link forward to the edited revision. If the link still pointed to the earlier pulled revision, the rename would be applied to an old base and the note's history would branch. The text alone might not show that clearly.

Convergence needs some care after the rename. Pulling the task's new title makes the review to-do's title out of date, and the plan of that run is probably made before the pull is carried out. I therefore allow one more run and require an empty plan only from the run after it. After the local edit no such allowance is needed, because both objects are pushed in the same run, so the very next plan must be empty. The header comment also has to describe the two further exchanges, since it currently stops at the completed to-do.

@@ -1,7 +1,11 @@
 // Journal tasks against a real Radicale on 127.0.0.1 over HTTPS, through the curl client: notes
-// projected into a to-do collection, a to-do completed by another client (plain curl), and the
-// next reconciliation bringing the change back as a revision of the note.
+// projected into a to-do collection, a to-do completed by another client (plain curl) and the
+// change brought back as a revision of the note, then the note retitled here and its to-dos
+// following, then the to-do renamed by that client and the note's title line following.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "bridge/curl_http_client.h"
 #include "bridge/linux_checksum.h"
@@ -16,6 +20,31 @@
 
 using namespace testing;
 using Status = JournalKnowledge::Status;
+
+// The document another client (plain curl) reads at `path`, which must hold one to-do.
+ICalendarComponent readElsewhere(const RadicaleServer& radicale, const TestCertificates& certificates,
+                                 const std::string& path) {
+  std::string body;
+  EXPECT_EQ(curlAsSecondClient(radicale, certificates, "GET", path, "", &body), 200);
+  ICalendarComponent document = ICalendar::parse(body);
+  EXPECT_EQ(CalendarObject::objects(document).size(), 1u);
+  return document;
+}
+
+// That client applies `change` to the to-do and stores the document again.
+void changeElsewhere(const RadicaleServer& radicale, const TestCertificates& certificates, const std::string& path,
+                     const std::function<void(CalendarObject&)>& change) {
+  ICalendarComponent document = readElsewhere(radicale, certificates, path);
+  CalendarObject todo = CalendarObject::objects(document).at(0);
+  change(todo);
+  for (auto& child : document.children) {
+    if (CalendarObject{child}.uid() == todo.uid()) child = todo.component;
+  }
+  const int status = curlAsSecondClient(radicale, certificates, "PUT", path, ICalendar::render(document), nullptr,
+                                        {"Content-Type: text/calendar; charset=utf-8"});
+  ASSERT_GE(status, 200);
+  ASSERT_LT(status, 300);
+}
 
 TEST(JournalTaskRoundTrip, RadicaleToDoCompletedElsewhereComesBack) {
   if (!caldavServersAvailable()) GTEST_SKIP() << "radicale is not installed";
@@ -54,6 +83,9 @@
                                                  JournalOrganization({"travail", "projet"}, {}), std::nullopt,
                                                  std::nullopt, k);
 
+  auto todoAt = [&](const std::string& path) {
+    return CalendarObject::objects(readElsewhere(radicale, certificates, path)).at(0);
+  };
   auto run = [&](Date now) {
     CalDAVJournalTaskServer server(feed, *collection, account);
     return JournalTaskSync(store, links, server,
@@ -66,23 +98,15 @@
   const auto link = links.load().link(noteID);
   ASSERT_TRUE(link);
   ASSERT_TRUE(link->reviewPath);
+  EXPECT_TRUE(todoAt(*link->reviewPath).summary().value_or("").ends_with("Rapport trimestriel"));
   EXPECT_EQ(run(Date{1'750'000'100}).plan, JournalTaskReconciliation::Plan());
 
-  // Another client completes the to-do.
-  std::string body;
-  ASSERT_EQ(curlAsSecondClient(radicale, certificates, "GET", link->objectPath, "", &body), 200);
-  ICalendarComponent document = ICalendar::parse(body);
-  ASSERT_EQ(CalendarObject::objects(document).size(), 1u);
-  CalendarObject todo = CalendarObject::objects(document).front();
-  EXPECT_EQ(todo.summary(), "Rapport trimestriel");
-  todo.setTaskStatus(Status::done, Date{1'750'000'200});
-  for (auto& child : document.children) {
-    if (CalendarObject{child}.uid() == todo.uid()) child = todo.component;
-  }
-  const int status = curlAsSecondClient(radicale, certificates, "PUT", link->objectPath, ICalendar::render(document),
-                                        nullptr, {"Content-Type: text/calendar; charset=utf-8"});
-  ASSERT_GE(status, 200);
-  ASSERT_LT(status, 300);
+  // Another client completes the to-do and gives it a location, which the projection leaves alone.
+  ASSERT_NO_FATAL_FAILURE(changeElsewhere(radicale, certificates, link->objectPath, [](CalendarObject& todo) {
+    EXPECT_EQ(todo.summary(), "Rapport trimestriel");
+    todo.setTaskStatus(Status::done, Date{1'750'000'200});
+    todo.component.setText("LOCATION", "Salle 4");
+  }));
 
   const auto pulled = run(Date{1'750'000'300});
   ASSERT_EQ(pulled.pulled.size(), 1u);
@@ -97,6 +121,34 @@
 
   // Both sides agree again.
   EXPECT_EQ(run(Date{1'750'000'400}).plan, JournalTaskReconciliation::Plan());
+
+  // The note is retitled here: both to-dos follow, and the task keeps the other client's changes.
+  const JournalEntryFile edited = store.update(pulled.pulled[0], "# Bilan annuel\n\n- chiffres *à jour*\n",
+                                               std::nullopt, Date{1'750'000'500});
+  const auto pushed = run(Date{1'750'000'600});
+  EXPECT_TRUE(pushed.pulled.empty());
+  EXPECT_EQ(pushed.written, 2);
+  const CalendarObject task = todoAt(link->objectPath);
+  EXPECT_EQ(task.summary(), "Bilan annuel");
+  EXPECT_EQ(task.taskStatus(), Status::done);
+  EXPECT_EQ(task.location(), "Salle 4");
+  EXPECT_TRUE(todoAt(*link->reviewPath).summary().value_or("").ends_with("Bilan annuel"));
+  EXPECT_EQ(run(Date{1'750'000'700}).plan, JournalTaskReconciliation::Plan());
+
+  // Another client renames the to-do: only the note's title line changes, its marker kept.
+  ASSERT_NO_FATAL_FAILURE(changeElsewhere(radicale, certificates, link->objectPath, [](CalendarObject& todo) {
+    todo.component.setText("SUMMARY", "Bilan final");
+  }));
+  const auto renamed = run(Date{1'750'000'800});
+  ASSERT_EQ(renamed.pulled.size(), 1u);
+  const JournalEntry latest = store.read(renamed.pulled[0]);
+  EXPECT_EQ(latest.text, "# Bilan final\n\n- chiffres *à jour*\n");
+  EXPECT_EQ(latest.knowledge->status, Status::done);
+  EXPECT_EQ(latest.supersedes, std::vector<std::string>{edited.filename()});
+
+  // One more run may have the review to-do to retitle; after it both sides agree.
+  run(Date{1'750'000'900});
+  EXPECT_EQ(run(Date{1'750'001'000}).plan, JournalTaskReconciliation::Plan());
 }
 
 }  // namespace
